Once a mouse button goes down on a windowless control, the user cannot back out from the keyboard. Pressing Escape while the control holds the mouse should cancel the pending click and free the mouse, provided the host window receives the key. Other keys should behave as before.

Between a button going down and coming up, the host holds the window's mouse capture for the pressed control, and a left release inside that control raises OnClick. The message handling already has one way to abandon a press: when the mouse goes to another window, WM_CAPTURECHANGED drops the pending click and the capture record. The user has no deliberate equivalent, because key messages play no part here. Moving the pointer off the control before releasing works, but Escape is the usual Windows way to call off a mouse action.

The host is the right place for this, since it knows which control holds the mouse and key messages arrive at the window, not at the control. I add a WM_KEYDOWN case that asks CaptureControl for the holder, clears its clicked_ flag and calls Uncapture. Calling ReleaseCapture alone and relying on the resulting WM_CAPTURECHANGED would probably work too, but it would make the cancellation depend on a nested message. Clearing clicked_ explicitly matters because the button is still physically down, and its release can still arrive over the same control.

Take a control at (40, 10) with a left press at (45, 12), then Escape, then a release at the same point. Today the release raises OnClick. With the new case, clicked_ is already false when the release arrives, so OnClick stays silent. If Escape arrives while no control holds the mouse, or the key is VK_RETURN during a press, the case returns false and the window deals with the key itself. When Escape does cancel a press, the case returns true with result 0. A panel that returns as soon as HandleMessage reports success therefore does not also act on that key.

The key only arrives if the host window has keyboard focus, so a press in an unfocused panel is not covered. Controls that keep their own pressed look probably need checking, although they already face the same situation when another window takes the capture. A test should pin down the cancelled click, the empty CaptureControl afterwards, a normal click on the next press, and the false return for Escape with nothing held. The overview comment on capture also has to mention the early release.

@@ -3,7 +3,8 @@
  * z-order: first in the list paints first, last in the list is hit first. It paints each control
  * into its own clipped part of the window. It sends mouse messages to the captured control, or
  * else to the topmost enabled one under the pointer. Between a button going down and coming up, it
- * holds the window's mouse capture for that control. Enter and leave do not come from messages:
+ * holds the window's mouse capture for that control; Escape gives the capture back early and
+ * cancels the pending click. Enter and leave do not come from messages:
  * RunIdle finds the control under the cursor across every registered host and tells the old and
  * new ones. Controls and hosts unlink each other, and clear the global pointer slot, when they are
  * destroyed.
@@ -306,6 +307,18 @@
             // Only wakes the message loop so that its idle processing sees the pointer gone.
             tracking_ = false;
             return false;
+        case WM_KEYDOWN: {
+            // Escape while a control holds the mouse takes the press back: the pending click is
+            // dropped and the capture released, so the later up gives no OnClick. Any other key,
+            // and Escape with no control holding the mouse, is left to the window.
+            WindowlessControl* held = CaptureControl();
+            if (wParam != VK_ESCAPE || !held) return false;
+            // Cleared here because the button is still down, and its up may reach this control.
+            held->clicked_ = false;
+            Uncapture(*held);
+            result = 0;
+            return true;
+        }
         case WM_CAPTURECHANGED:
             // When the mouse goes to another window, the captured control loses its pending click
             // and the capture record, so a later up gives no OnClick. A change to this same window
